Brightness checks, and the checks that a turned part is absent from a spot, accept a world point outside the rendered picture. They then judge a border pixel, so an "unshadowed" or "nothing here" check can pass without testing anything. Such a point should fail its test.

PixelOf transforms a world point with the last frame's screen matrix and clamps both coordinates to 0 and kSide - 1. The clamp keeps the result a valid index, but it also hides that the point missed the picture. RedAt reads whatever pixel comes back, so a check that a spot still has the ground's brightness 0x80 can be satisfied by a border pixel far from that spot. The two EXPECT_FALSE(differs(...)) checks of the turned part have the same weakness, because a border pixel showing plain ground also counts as "not drawn there".

For example, take a point whose transformed x is kSide + 8 and whose y is inside the picture. At present PixelOf answers column kSide - 1, RedAt returns that pixel's red value, and a comparison with 0x80 passes if the border is plain ground. With the new check, kSide + 8 is not below kSide, so RedAt records a failure that names the point. A point at x = 10.5 and y = 12.2 still gives pixel (10, 12) and records nothing.

I separate the unclamped projection from the clamping, so the range test and the pixel lookup use the same coordinates. Removing the clamp is not a good alternative: converting a negative float to uint32_t is undefined, and a column that is too large could index into another row. I also keep the range expectation out of PixelOf itself, since other users of it may only want the nearest pixel. RedAt is the right place for it, because its result is always taken as the brightness at the given point.

In the turned part's test I require only the two points expected to be empty to be inside the picture. The two points expected to differ need a changed pixel to pass, so plain ground at the border cannot satisfy them. The upper bound has to be exclusive, because a coordinate equal to kSide is already one pixel past the last column or row. The points in use probably all lie inside the view, since the camera looks straight down at the object and they are close to it, so the existing cases should keep passing.

@@ -133,14 +133,25 @@
     return Image{ReadPixels(*device.GetBackBuffer()->GetSurface()), kSide, kSide};
   }
 
-  // The pixel a point on the ground lands on in the last frame.
-  std::pair<uint32_t, uint32_t> PixelOf(const Vec3& world) {
+  // Where a world point lands in the last frame, in pixels, not clamped.
+  std::array<float, 2> Project(const Vec3& world) {
     const float in[4] = {world.x, world.y, world.z, 1};
     float out[4] = {};
     g_Visualizator->GetGeometryProcessor()->GetPipeline()->TransformPoints(screen, in, out, 1);
-    return {uint32_t(std::clamp(out[0], 0.0f, float(kSide - 1))), uint32_t(std::clamp(out[1], 0.0f, float(kSide - 1)))};
+    return {out[0], out[1]};
+  }
+  bool OnScreen(const Vec3& world) {
+    const auto [x, y] = Project(world);
+    return x >= 0 && x < float(kSide) && y >= 0 && y < float(kSide);
+  }
+  // The pixel a world point lands on in the last frame; the nearest border
+  // pixel for a point outside the picture.
+  std::pair<uint32_t, uint32_t> PixelOf(const Vec3& world) {
+    const auto [x, y] = Project(world);
+    return {uint32_t(std::clamp(x, 0.0f, float(kSide - 1))), uint32_t(std::clamp(y, 0.0f, float(kSide - 1)))};
   }
   uint32_t RedAt(const Image& image, const Vec3& world) {
+    EXPECT_TRUE(OnScreen(world)) << world.x << ", " << world.y << ", " << world.z;
     const auto [x, y] = PixelOf(world);
     return (image.At(x, y) >> 16) & 0xFF;
   }
@@ -270,6 +281,8 @@
   };
   EXPECT_TRUE(differs({16, 17, 3})) << "the slab's centre";
   EXPECT_TRUE(differs({16.8f, 17.8f, 3}));
+  // Outside the picture these two would read its border and prove nothing.
+  for (const Vec3& at : {Vec3{16, 15, 3}, Vec3{17.5f, 16, 3}}) EXPECT_TRUE(OnScreen(at)) << at.x << ", " << at.y;
   EXPECT_FALSE(differs({16, 15, 3})) << "turned the other way";
   EXPECT_FALSE(differs({17.5f, 16, 3})) << "not turned";
 }
